A SIGTERM, SIGHUP or SIGINT that reaches a child process just forked from the program, before the child runs its own executable, is kept for the parent: the child survives and the parent starts to end. Such a child should end by the signal, and the parent should carry on undisturbed.

KeepSignal writes the number of any ending signal it handles to g_signalPipe[1], whichever process it runs in. A child created by fork inherits the handler and the open pipe, and it loses the handler only when it executes another program. In that interval a signal meant for the child ends up in the pipe shared with the parent. SessionEnd watches the read end with a QSocketNotifier and calls TakeInEndingSignal, so the parent winds down for a signal that nobody sent to it, while the child carries on. Whether the program starts other programs today still has to be checked, but a desktop program probably does, at least through its libraries.

The handler therefore has to know which process it belongs to. CatchEndingSignals records getpid() in g_catchingProcess before it installs the first handler, and KeepSignal compares that with the current pid. On a mismatch it sets the default action and raises the signal again. Calling RestoreEndingSignals in each child would also work, but every place that forks would have to remember it, libraries included, and a short window after the fork would remain. The functions the handler now calls, getpid, signal and raise, are all async-signal-safe.

Take SIGTERM, number 15 on Linux, sent to a child with pid 501 whose parent has pid 500. At present the child writes 15 to the shared pipe and keeps running. With the check, 501 differs from 500, so nothing is written and the child ends by SIGTERM. The same signal sent to pid 500 still writes 15 as it does now.

The raised signal does not act inside the handler, because sa_mask blocks the ending signals there; it takes effect when the handler returns. I still restore errno on that path for consistency. One consequence is that a process that forks after CatchEndingSignals and wants to keep signals in the child must call it again there, which records the child's pid. A test should fork after catching, raise SIGTERM in the child, and check both that waitpid reports death by SIGTERM and that TakeInEndingSignal in the parent returns false. It should then raise SIGTERM in the parent and expect true.

@@ -13,15 +13,27 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The signal handler's only work is to write the signal's number here; the UI thread reads it.
+// In the catching process the signal handler's only work is to write the signal's number here;
+// the UI thread reads it.
 int g_signalPipe[2] = {-1, -1};
 int g_signalTakenIn = 0;
 // The ending signals this process catches: those it was not started ignoring.
 sigset_t g_caught;
+// The process that catches them. A process forked from it has the handler and the pipe too, until
+// it runs its own program, but a signal sent to that one is not to be kept here.
+pid_t g_catchingProcess = 0;
 
 void KeepSignal(int signal)
 {
     const int savedErrno = errno;
+    if (::getpid() != g_catchingProcess) {
+        // A forked process ends by the signal, as if it were not caught: the signal is blocked
+        // while this handler runs, so the default action follows when it returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal that has not been taken in yet; one is enough.
     (void)!::write(g_signalPipe[1], &number, 1);
@@ -51,6 +63,8 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndingSignals)
         sigaddset(&action.sa_mask, signal);
+    // Known before the first handler is in place: the handler compares with it.
+    g_catchingProcess = ::getpid();
     sigemptyset(&g_caught);
     for (const int signal : kEndingSignals) {
         // A signal the program was started ignoring stays ignored: nohup's SIGHUP, or SIGINT
